Several first-phase generator tests only exercise the colour their position happens to be written for. This affects the table of check, promotion, castling and en passant flags, the discovering knight, the hash move test and the ply record test. White and Black have separate generators, so a fault in one of them can pass unnoticed. Run these tests for both colours, with the same strictness as today. A failure in them, or in the capture-order and quiet-check-order tests that already cover both colours, should also make clear which colouring failed.

The first phase exists as two functions, gen_first_phase_w and gen_first_phase_b, and the helper first_phase picks one by side_to_move. A test that sets up a single position therefore checks one of the two. The capture-order test and the quiet-check history test already loop over BOTH_COLOURS, but the flag table, the discovering knight, the hash move test and the ply record test do not. I want those four to run in both colourings.

The flag test is the largest gap. Its loop passes c.fen straight to setup_fen and looks up c.move and c.absent exactly as written, so each row tests only the generator of the side that its FEN names. The last row, for example, is a Black queen promotion with check, g2g1q, which says nothing about White making the same promotion. A wrong safe bit or a missed check in the other generator would leave this test green.

The knight test, the hash move test and the ply record test have the same limit. The knight is always on square 28 and White is to move. The ply record test names SQ_A1, SQ_E1 and position.bitboards[WHITE] directly, so it can only describe a White position. The hash move test takes its FENs as they are, and each of them reaches one generator.

The remedy is already in the test helpers. Colouring converts a FEN, a square, a square set or a move text, and does nothing when mirrored is false. Looping over BOTH_COLOURS keeps the present run as the first pass and adds a second pass with the colours swapped and the board turned over. No expected value is relaxed, because the unmirrored pass compares against the same values as today.

The alternative is to write more rows by hand for the other colour, in the manner of the "black:" row that ends the table. I prefer not to do that. Each such row repeats a FEN, a move and two bit masks that must stay in step with their counterpart, and a slip in copying would look like a generator fault. It would also do nothing for the three tests that have no table. Mirroring derives the second case from the first, so a new row gets both colours without extra work.

The last row shows what changes. Today k7/8/8/8/8/8/6p1/1K6 with Black to move is set up once, and g2g1q must carry CHECK, SAFE and BIT60. In the second pass mirror_fen gives 1k6/6P1/8/8/8/8/8/K7 with White to move, and the text becomes g7g8q because only the rank digits flip and the promotion letter stays. The queen on g8 checks the king on b8 along the rank, and that king is too far away to attack g8, so the same three bits are the right expectation.

The absent field needs the same conversion as the move field. If I mirrored the FEN but looked for the absent move in its written form, the check would pass trivially, since a White text such as e2e3 can hardly appear in a Black list. Both lookups therefore go through c.text. The empty-string tests on the two fields stay on the table entry itself, before any conversion, because mirror_move_text indexes characters 1 and 3 and must not be given an empty text.

For the knight, c.square(28) is 28 as written and 36 in the mirror, which is e5. From there the knight still has eight moves, and each of them opens the file between the rook on e8 and the king on e1. The count of eight, the check bit on each move, the cleared bit in movable_pieces and the absence of knight moves among the quiets all carry over. I keep the FEN in a local string, because the test sets the position up twice.

The ply record test needs squares, sets and the colour bitboard converted together. As written, the knight on a1 leaves bits 17 and 10, and the pawn pushes are bits 17 and 25. In the mirror the knight stands on square 56 and its set becomes bits 41 and 50, while the pushes become bits 41 and 33. c.square and c.set produce these from the present numbers. For movable_pieces I choose BLACK or WHITE from c.mirrored rather than from side_to_move, so the expectation does not depend on the state that the setup wrote.

The recapture mask and qs_margin are plain values with no square in them, so they are compared unchanged in both passes. A full mask turned over is still a full mask.

The hash move test is a property rather than a list of expected moves: with any generated move given as the hash move, the first phase and the quiets together must produce everything except that move. That holds for either side, so mirroring the FEN is enough and no move text needs converting. The last FEN in the list has Black to move with rights KQq and en passant square f3. Its mirror has White to move with rights Qkq and square f6, which gives the White generator that position too. The cost is twice the setups, and these are small positions.

A failure has to say which pass it came from, otherwise a row name alone would be ambiguous. I add a small function that returns a suffix for the mirrored pass and an empty string for the written one, and append it to the messages. The two tests that already loop over both colours get it as well, since their messages have the same ambiguity today. The hash move test prints the FEN it actually set up, which already tells the two apart, so it needs no suffix.

One C++ detail matters here: setup_fen takes a const char pointer, while c.fen returns a std::string by value. Calling c_str on the temporary inside the call is safe, because the temporary lives until the full expression ends. Where the FEN is needed again, as in the knight and hash move tests, it has to be a named string. In the flag test the loop variable for the row becomes f, so that c can mean the colouring as it does in the tests that already use it.

The remaining assumption is that the two generators treat the safe bit and bit 60 alike, which is probably so given that they share one documented contract. The full test binary still has to be run to confirm it. If a mirrored row does fail there, it points at a real difference between the colours, and that is what these tests should pin down: the same flags, the same omissions and the same leftover quiet moves for White and for Black.

@@ -8,6 +8,9 @@
 #include "tools/engine_walk.h"
 
 namespace {
+
+// Ends a failure message: tells the mirrored run of a case from the run as written.
+const char* colour_note(const Colouring& c) { return c.mirrored ? " (colours swapped)" : ""; }
 
 // Victims first (queen, rook, ..., pawn), then the cheaper capturer of the same victim.
 TEST(FirstPhase, CapturesRankByVictimThenByCheaperCapturer)
@@ -19,7 +22,7 @@
         std::sort(moves.begin(), moves.end(), std::greater<Move>());
         for (Move m : moves)
             if (is_capture(m)) captures.push_back(text_of(m));
-        EXPECT_EQ(captures, c.texts({"g4h5", "e4d5", "c3d5", "b3d5", "d1d5", "a5d5", "a5a6"}));
+        EXPECT_EQ(captures, c.texts({"g4h5", "e4d5", "c3d5", "b3d5", "d1d5", "a5d5", "a5a6"})) << colour_note(c);
     }
 }
 
@@ -56,18 +59,21 @@
     {"black: queen promotion with check", "k7/8/8/8/8/8/6p1/1K6 b - - 0 1", "g2g1q", CHECK | SAFE | BIT60, 0, ""},
 };
 
+// Every row runs as written and with the colours swapped, so both generators meet it.
 TEST(FirstPhase, FlagsOfChecksPromotionsCastlingAndEnPassant)
 {
-    for (const FlagCase& c : flag_cases) {
-        PlyRecord* ply = setup_fen(c.fen);
-        const std::vector<Move> moves = first_phase(ply);
-        if (*c.move) {
-            const Move m = find_move(moves, c.move);
-            ASSERT_NE(m, 0u) << c.name;
-            EXPECT_EQ(m & c.required_bits, c.required_bits) << c.name;
-            EXPECT_EQ(m & c.forbidden_bits, 0u) << c.name;
+    for (const Colouring& c : BOTH_COLOURS) {
+        for (const FlagCase& f : flag_cases) {
+            PlyRecord* ply = setup_fen(c.fen(f.fen).c_str());
+            const std::vector<Move> moves = first_phase(ply);
+            if (*f.move) {
+                const Move m = find_move(moves, c.text(f.move));
+                ASSERT_NE(m, 0u) << f.name << colour_note(c);
+                EXPECT_EQ(m & f.required_bits, f.required_bits) << f.name << colour_note(c);
+                EXPECT_EQ(m & f.forbidden_bits, 0u) << f.name << colour_note(c);
+            }
+            if (*f.absent) { EXPECT_FALSE(holds_move(moves, c.text(f.absent))) << f.name << colour_note(c); }
         }
-        if (*c.absent) { EXPECT_FALSE(holds_move(moves, c.absent)) << c.name; }
     }
 }
 
@@ -84,18 +90,22 @@
 // A knight between its own rook and the enemy king: every move checks, none is left over.
 TEST(FirstPhase, DiscovererKnightChecksWithEveryMove)
 {
-    PlyRecord* ply = setup_fen("4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1");
-    const std::vector<Move> moves = first_phase(ply);
-    int knight_moves = 0;
-    for (Move m : moves)
-        if (move_from(m) == 28) {
-            ++knight_moves;
-            EXPECT_NE(m & CHECK, 0u) << text_of(m);
-        }
-    EXPECT_EQ(knight_moves, 8);
-    EXPECT_EQ(ply->movable_pieces & square_bit(28), 0u);
-    for (Move m : quiets_after_first_phase(setup_fen("4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1")))
-        EXPECT_NE(move_from(m), 28) << text_of(m);
+    for (const Colouring& c : BOTH_COLOURS) {
+        const std::string fen = c.fen("4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1");
+        const int knight_square = c.square(28);
+        PlyRecord* ply = setup_fen(fen.c_str());
+        const std::vector<Move> moves = first_phase(ply);
+        int knight_moves = 0;
+        for (Move m : moves)
+            if (move_from(m) == knight_square) {
+                ++knight_moves;
+                EXPECT_NE(m & CHECK, 0u) << text_of(m) << colour_note(c);
+            }
+        EXPECT_EQ(knight_moves, 8) << colour_note(c);
+        EXPECT_EQ(ply->movable_pieces & square_bit(knight_square), 0u) << colour_note(c);
+        for (Move m : quiets_after_first_phase(setup_fen(fen.c_str())))
+            EXPECT_NE(move_from(m), knight_square) << text_of(m) << colour_note(c);
+    }
 }
 
 // Whatever its kind, the hash move comes from neither the first phase nor the quiet moves.
@@ -107,22 +117,25 @@
         "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
         "r2qk1r1/1b1n1p2/p7/1pp1P1p1/P1p1pP2/2P3B1/2Q1B1P1/R3K2R b KQq f3 0 19",
     };
-    for (const char* fen : fens) {
-        PlyRecord* ply = setup_fen(fen);
-        std::vector<Move> all = first_phase(ply);
-        const std::vector<Move> quiets = quiets_after_first_phase(setup_fen(fen));
-        all.insert(all.end(), quiets.begin(), quiets.end());
-        std::multiset<std::string> all_texts;
-        for (Move m : all) all_texts.insert(text_of(m));
-        for (Move hash : all) {
-            std::vector<Move> again = first_phase(setup_fen(fen), hash);
-            const std::vector<Move> q = quiets_after_first_phase(setup_fen(fen), hash);
-            again.insert(again.end(), q.begin(), q.end());
-            std::multiset<std::string> expected = all_texts;
-            expected.erase(expected.find(text_of(hash)));
-            std::multiset<std::string> got;
-            for (Move m : again) got.insert(text_of(m));
-            EXPECT_EQ(got, expected) << fen << " hash " << text_of(hash);
+    for (const Colouring& c : BOTH_COLOURS) {
+        for (const char* written : fens) {
+            const std::string fen = c.fen(written);
+            PlyRecord* ply = setup_fen(fen.c_str());
+            std::vector<Move> all = first_phase(ply);
+            const std::vector<Move> quiets = quiets_after_first_phase(setup_fen(fen.c_str()));
+            all.insert(all.end(), quiets.begin(), quiets.end());
+            std::multiset<std::string> all_texts;
+            for (Move m : all) all_texts.insert(text_of(m));
+            for (Move hash : all) {
+                std::vector<Move> again = first_phase(setup_fen(fen.c_str()), hash);
+                const std::vector<Move> q = quiets_after_first_phase(setup_fen(fen.c_str()), hash);
+                again.insert(again.end(), q.begin(), q.end());
+                std::multiset<std::string> expected = all_texts;
+                expected.erase(expected.find(text_of(hash)));
+                std::multiset<std::string> got;
+                for (Move m : again) got.insert(text_of(m));
+                EXPECT_EQ(got, expected) << fen << " hash " << text_of(hash);
+            }
         }
     }
 }
@@ -130,14 +143,18 @@
 // The ply record after the first phase: quiet destinations per piece and the pushes.
 TEST(FirstPhase, LeavesTheQuietMovesInThePlyRecord)
 {
-    PlyRecord* ply = setup_fen("4k3/8/8/8/8/8/1P6/N3K3 w - - 0 1");
-    first_phase(ply);
-    EXPECT_EQ(ply->quiet_targets[SQ_A1], square_bit(17) | square_bit(10));
-    EXPECT_EQ(ply->quiet_targets[SQ_E1], square_bit(3) | square_bit(11) | square_bit(12) | square_bit(13) | square_bit(5));
-    EXPECT_EQ(ply->pawn_push_targets, square_bit(17) | square_bit(25));
-    EXPECT_EQ(ply->movable_pieces, position.bitboards[WHITE]);
-    EXPECT_EQ(ply->recapture_mask, ~0ull);
-    EXPECT_EQ(ply->qs_margin, 0);
+    for (const Colouring& c : BOTH_COLOURS) {
+        PlyRecord* ply = setup_fen(c.fen("4k3/8/8/8/8/8/1P6/N3K3 w - - 0 1").c_str());
+        first_phase(ply);
+        EXPECT_EQ(ply->quiet_targets[c.square(SQ_A1)], c.set(square_bit(17) | square_bit(10))) << colour_note(c);
+        EXPECT_EQ(ply->quiet_targets[c.square(SQ_E1)],
+                  c.set(square_bit(3) | square_bit(11) | square_bit(12) | square_bit(13) | square_bit(5)))
+            << colour_note(c);
+        EXPECT_EQ(ply->pawn_push_targets, c.set(square_bit(17) | square_bit(25))) << colour_note(c);
+        EXPECT_EQ(ply->movable_pieces, position.bitboards[c.mirrored ? BLACK : WHITE]) << colour_note(c);
+        EXPECT_EQ(ply->recapture_mask, ~0ull) << colour_note(c);
+        EXPECT_EQ(ply->qs_margin, 0) << colour_note(c);
+    }
 }
 
 }  // namespace
@@ -177,9 +194,9 @@
         t.history[0][512 + TYPE_QUEEN * 64 + e2] = 800;
         const std::vector<Move> moves = first_phase(ply);
         const Move to_e2 = find_move(moves, c.text("d1e2")), to_a4 = find_move(moves, c.text("d1a4"));
-        ASSERT_TRUE(to_e2 && to_a4);
-        EXPECT_EQ(to_a4 >> 32 & 0xffff, 900u);
-        EXPECT_GT(to_a4, to_e2);
+        ASSERT_TRUE(to_e2 && to_a4) << colour_note(c);
+        EXPECT_EQ(to_a4 >> 32 & 0xffff, 900u) << colour_note(c);
+        EXPECT_GT(to_a4, to_e2) << colour_note(c);
     }
 }
 
